`gallery --page NAME --variant NAME` should open the window on that page and variant, but a mistyped name is ignored: the window opens on a default instead, and nothing says so. A `--shot` run does complain, but only after creating its directory, and it mentions just the page when both names are wrong.

An unknown page or variant name should be refused with exit code 1 in both modes, before any window is shown or any directory is made. Each wrong name should be reported along with the names that exist, because `--list` prints only the pages.

The two modes of the gallery treat the same mistake differently. In the window, the constructor of `TGalleryForm` selects the list entries through `IndexOrDefault`, which gets 0 as the fallback for the page and `kDefaultVariant` for the variant. A name that is not in the list therefore has the same effect as an option that was not given. The user asks for one page, gets another, and has to notice the difference in the list's selection.

`Shoot` does notice. It sets `anyPage` and `anyVariant` while it filters, and prints a message after the loops if one of them is still false. That check has two weaknesses. It runs after `create_directories`, so a mistyped name leaves an empty directory behind when the directory did not exist before. Also, the variant message sits in an `else` of the page message, so a second wrong name stays hidden until the first is corrected.

The `else` is there for a reason. When no page matches, the variant loop never runs, so `anyVariant` is false whether or not the variant exists. The flags record what the loops happened to reach, not whether a name is valid. Simply dropping the `else` would therefore accuse a correct variant name whenever the page name is wrong. Each name has to be compared with its own list, independently of the loops.

So I check the names once, in `main`, before it chooses between `RunInteractive` and `Shoot`. `IsKnownName` compares one name with one list, and `HasRequestedNames` applies it to the page and the variant. The two results are stored before they are combined, because a direct `&&` between the calls would skip the variant check after a wrong page and bring the hidden second error back.

I considered reporting the wrong name from the window and opening it on the default anyway. That would leave the modes inconsistent, and a message on stderr is easily missed once a window covers the terminal. `main` already ends with exit code 1 when the screen cannot be opened, and `Shoot` already answers an unknown name with 1, so refusing with 1 suits both modes.

The check comes right after `units` is constructed, not at the very top of `main`. `Shoot` reads the variants only after that point today, and I do not want to depend on `GalleryVariants` working earlier, which would still have to be checked. The cost is small: without a usable display, the window mode reports the display problem first and a wrong name only on the next attempt.

Take `gallery --page Buttns`, where no page has that name. At present `IndexOrDefault(pageNames, APage, 0)` yields 0, the first page is selected and no message appears. With the check, stderr gets `gallery: no page Buttns`, then a line introducing the page names, then the names one per line. The process returns 1 and `TGalleryForm` is never constructed.

Now take `gallery --shot out --page Buttns --variant nosuch`, with both names unknown. At present `out` is created, both flags stay false, and only `gallery: no page Buttns` is printed before the run returns 1. With the check, the message for `nosuch` and the list of variants follow the page's, the exit code is still 1, and `out` is not created because `Shoot` is not called. The first line of each message keeps its wording, so a script that looks for it still finds it.

An empty name has to remain valid, since that is how `TOptions` represents an option that was not given. `IsKnownName` accepts it immediately, `Shoot` still skips the filter for it, and the window still uses its fallbacks. Those fallbacks now stand only for a missing option, and I say so in a comment at the place where the indexes are set. The comparison itself remains exact, including upper and lower case, as it is in `Shoot` and `IndexOrDefault`.

Once the names are checked, `Shoot` no longer needs two flags or its two messages. I do keep one flag, `any`, because a run that shoots nothing should not count as a success. With valid names this can only happen if the gallery has no pages or no variants at all. Such a run returns 1 today and continues to do so, though without the odd message that ends in an empty name.

Printing the valid names matters most for the variants. `--list` prints only page names and CTest reads its output to make one test per page, so adding variants there would break that use. The error message is a better place for them. The constructor of `TGalleryForm` already collects both lists of names for its list boxes, so I move that collection into `NamesOfPages` and `NamesOfVariants`. The window and the check then read the same names, and the order shown in the error is the order of the lists.

A test should run the headless mode with a wrong page, a wrong variant and both, and expect exit code 1, one `gallery: no ...` line for each wrong name, and no new directory. A correct page with a wrong variant should produce only the variant message, and the reverse case only the page message. A run with two valid names should still write its PNG. The window mode can be covered with a wrong name wherever a display is available, since it must return without waiting for a user.

@@ -7,6 +7,8 @@
 //   gallery --page NAME --variant NAME   the window opened on that page and variant
 //   gallery --shot DIR --fail-on-unpainted   a shot with pixels no control painted fails too
 //   gallery --list          the page names, one a line (CTest shoots each page as its own test)
+// A --page or --variant the gallery does not have is refused (exit code 1) in the window's runs and
+// the shots' alike, before a window is shown or a directory made; the names it has go to stderr.
 // A page that raises makes --shot fail (exit code 1) after the other pages are written. Pixels no
 // control painted (the headless surface's unpainted colour) are reported for every shot.
 #include <cairo.h>
@@ -54,6 +56,39 @@
       return false;
   }
   return true;
+}
+
+// The names --page takes, in the gallery's order.
+std::vector<String> NamesOfPages() {
+  std::vector<String> names;
+  for (const TGalleryPage& page : GalleryPages()) names.push_back(page.Name);
+  return names;
+}
+
+// The names --variant takes, in the gallery's order.
+std::vector<String> NamesOfVariants() {
+  std::vector<String> names;
+  for (const TGalleryVariant& variant : GalleryVariants()) names.push_back(variant.Name);
+  return names;
+}
+
+// Whether the name an option gave is one of the names there are; an empty one (the option was not
+// given) asks for none in particular. An unknown name is reported with the names there are, since
+// --list prints the pages' alone.
+bool IsKnownName(const char* kind, const String& name, const std::vector<String>& names) {
+  if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return true;
+  std::fprintf(stderr, "gallery: no %s %s\n", kind, name.c_str());
+  std::fprintf(stderr, "gallery: the %s names are:\n", kind);
+  for (const String& known : names) std::fprintf(stderr, "  %s\n", known.c_str());
+  return false;
+}
+
+// Whether the gallery has the page and the variant asked for. Both are looked up whatever the first
+// answer is, so that two wrong names are reported in one run.
+bool HasRequestedNames(const TOptions& o) {
+  const bool pageKnown = IsKnownName("page", o.Page, NamesOfPages());
+  const bool variantKnown = IsKnownName("variant", o.Variant, NamesOfVariants());
+  return pageKnown && variantKnown;
 }
 
 bool WritePng(const TSurface& surface, const std::filesystem::path& file) {
@@ -158,19 +193,17 @@
 int Shoot(const TOptions& o) {
   std::error_code ec;
   std::filesystem::create_directories(o.ShotDir, ec);
-  bool ok = true, anyPage = false, anyVariant = false;
+  bool ok = true, any = false;
   for (const TGalleryPage& page : GalleryPages()) {
     if (!o.Page.empty() && page.Name != o.Page) continue;
-    anyPage = true;
     for (const TGalleryVariant& variant : GalleryVariants()) {
       if (!o.Variant.empty() && variant.Name != o.Variant) continue;
-      anyVariant = true;
+      any = true;
       ok = ShootPage(page, variant, o) && ok;
     }
   }
-  if (!anyPage) std::fprintf(stderr, "gallery: no page %s\n", o.Page.c_str());
-  else if (!anyVariant) std::fprintf(stderr, "gallery: no variant %s\n", o.Variant.c_str());
-  return ok && anyPage && anyVariant ? 0 : 1;
+  // A run that shot nothing is no success.
+  return ok && any ? 0 : 1;
 }
 
 // The interactive window: the page list above the variant list on the left, each as wide as its
@@ -180,9 +213,8 @@
   TGalleryForm(const String& APage, const String& AVariant) : FForm(TCustomForm::CreateNew(nullptr)) {
     FForm->SetCaption("QJ Editor gallery");
     FForm->SetBounds(20, 20, GalleryPageSize.cx, GalleryPageSize.cy);
-    std::vector<String> pageNames, variantNames;
-    for (const TGalleryPage& page : GalleryPages()) pageNames.push_back(page.Name);
-    for (const TGalleryVariant& variant : GalleryVariants()) variantNames.push_back(variant.Name);
+    const std::vector<String> pageNames = NamesOfPages();
+    const std::vector<String> variantNames = NamesOfVariants();
     FPages = MakeList(pageNames);
     FVariants = MakeList(variantNames);
     FListWidth = std::max(ListWidth(FPages, pageNames), ListWidth(FVariants, variantNames));
@@ -190,6 +222,7 @@
     FVariants->SetBounds(0, FPages->GetHeight() + kListGap, FListWidth, ListHeight(FVariants));
     FForm->SetClientWidth(FListWidth + GalleryPageSize.cx);
     FForm->SetClientHeight(std::max(GalleryPageSize.cy, FVariants->GetTop() + FVariants->GetHeight()));
+    // The defaults stand for an option that was not given: main refuses unknown names before this.
     FPages->SetItemIndex(IndexOrDefault(pageNames, APage, 0));
     FVariants->SetItemIndex(IndexOrDefault(variantNames, AVariant, kDefaultVariant));
     Rebuild();
@@ -272,5 +305,6 @@
     return 1;
   }
   TqvLookAndFeelUnits units;
+  if (!HasRequestedNames(options)) return 1;
   return options.ShotDir.empty() ? RunInteractive(options) : Shoot(options);
 }
